Make the allocation, copy and free functions for point records clean up properly when an exception interrupts them. Today a copy abandoned while its attributes are being duplicated loses its memory, and a free that fails on the attributes leaves the record allocated with no way for the caller to know. CagdPtNew and CagdUVNew also let an exception through to their C callers, while CagdCtlPtNew reports it and returns null. Interrupted calls should lose no record memory, and every constructor should report and return null. Results of undisturbed calls must stay as they are.

The functions here hand small C records to callers that may be plain C, so two things have to hold when something throws inside them: the exception must stop at the exported function, and the record being worked on must not be lost. The present code manages the first in most places and the second in none.

CopyFlatRecord shows the second problem clearly. It takes memory from VornMalloc into a raw pointer, assigns the source over it, clears Pnext and then calls AttrCopyAttributes. If that call throws, the function-try-block in CagdPtCopy or CagdCtlPtCopy catches the exception, reports it and returns a null pointer. The raw pointer is gone by then, so nobody can free the block any more.

FreeFlatRecord has the same weakness in the other direction. It calls AttrFreeAttributes first and VornFree second, so an exception from the first call skips the second. The comment in CagdPtFree even admits that the caller cannot tell that the free was cut short. That leaves the caller with a pointer it must treat as dead, although the memory behind it is still allocated.

The first problem sits in the constructors. CagdCtlPtNew wraps its body in a handler, but CagdPtNew and CagdUVNew call vorn::AllocZeroed with nothing around it. A failed allocation is reported by the allocator, and that report probably ends in a handler installed by the program. If that handler throws, CagdCtlPtNew turns the exception into a report and null, whereas the other two let it travel into their caller. Three constructors of the same family should not differ in this.

I do not know that the attribute functions throw in practice. They are exported functions too, so they probably have a guard of their own, and that still has to be checked. However, the handlers around the copy and free functions are there precisely because someone expects an exception to be possible, and once it is caught, the record should be dealt with as well. The cost of doing that is small.

For the leak I want an owner that holds the record during the step that may throw. A std::unique_ptr with a deleter that calls VornFree does this without any new control flow. The alternative is a local try block in both templates that frees the record and rethrows, but that repeats the VornFree call on two paths in the free function and is easier to break later. The only new dependency is the standard header memory.

The deleter must free the record's memory and nothing else. After the plain assignment, the Attr field of the copy still points at the source's attributes, and it keeps that value until AttrCopyAttributes returns. A deleter that also freed the attributes would therefore destroy those of the source when the duplication throws, which is far worse than a leak. That reason belongs in a comment beside the deleter, because reusing CagdPtFree there would otherwise look like an obvious simplification.

In the free function the holder takes the record after the null check and before AttrFreeAttributes runs. In the normal case the order stays as it is now: the attributes go first, then the block. When the attributes throw, the block is freed during unwinding, before the exception is reported. Attributes that were still pending at that moment may be lost, and I cannot repair that from here, but the record itself is always gone when the function returns. The comment in CagdPtFree has to say this instead of its present text.

Running VornFree from a destructor has one consequence. If VornFree itself threw, the program would terminate, whereas the present handler would catch it. Releasing memory probably never calls a handler that could throw, so I accept that, but it is worth confirming in the allocator.

For the boundary I use vorn::GuardedEntry, which comes from the same header as ReportEscapingException. It runs a callable, reports an exception under the given function name and returns the zero value of the result type, which is a null pointer here. The existing handlers do exactly this by hand with return {}. I could copy the try and catch lines into the two unguarded constructors instead, but then the same four or five lines would stand in eight functions. One call per entry point makes a missing guard easy to spot.

Two details need care with the lambdas. The __func__ argument has to be evaluated outside the lambda, since inside it would name the call operator instead of CagdPtCopy, and the reported name would change. In CagdCtlPtNew the body returns nullptr in two places and a typed pointer in a third, so its lambda needs an explicit return type to compile. The check of the point type, the early null results and the weight of 1.0 for rational types stay as they are.

A control point copy makes a concrete example. The record is 176 bytes. Suppose AttrCopyAttributes throws while CagdCtlPtCopy duplicates the attributes of one. Today the call reports the exception, returns null and leaves 176 bytes allocated with no pointer to them. With the holder, the call gives the same report and the same null, but the 176 bytes are returned to the allocator first, and the source record keeps its attributes untouched. For a point with no trouble in its attributes, both versions return an unlinked copy with the same coordinates.

Lists show it for the free side. CagdPtFreeList saves the next link before it frees each record, so with three points whose second one throws in AttrFreeAttributes, the first and the third are freed today and the second stays allocated. Afterwards all three blocks are released, with one report for the second. The list functions themselves need no guard, because the functions they call for each record already keep exceptions in. Callers such as the curve composition code, which releases its cuts with CagdPtFreeList, need no adjustment.

A test should pin down the interrupted paths as well as the ordinary ones. Where a fatal handler that throws can be provoked by a failing allocation, CagdPtNew and CagdUVNew should return null, and no exception should reach the test. An interrupted copy should return null, leave the source's attributes readable and leave no block behind under a leak checker. The ordinary checks are that CagdCtlPtNew with CAGD_PT_P3_TYPE still gives Coords[0] equal to 1.0, that CAGD_PT_E3_TYPE gives 0, and that freeing a null pointer still does nothing.

@@ -1,6 +1,8 @@
 // Allocation, copy and free of the small point records: parameter points,
 // control points and uv pairs.
 #include "cagd.h"
+
+#include <memory>
 
 #include "common/ctl_mesh.h"
 #include "common/record_chain.h"
@@ -10,12 +12,27 @@
 namespace
 {
 
+// Frees the memory of a record and nothing it points to: a copy given up halfway still holds the
+// attribute pointer of its source, whose attributes must survive.
+struct RecordMemoryFree {
+    void operator()(void *Rec) const { VornFree(Rec); }
+};
+
+// Holds a record while a step that may throw runs, so that its memory is freed on the way out.
+template <typename Record> using RecordHolder = std::unique_ptr<Record, RecordMemoryFree>;
+
+// Zeroed memory makes a record start at the origin, unlinked and without attributes.
+template <typename Record> Record *NewFlatRecord()
+{
+    return static_cast<Record *>(vorn::AllocZeroed(sizeof(Record)));
+}
+
 // The point records are flat apart from their links and attributes.
 template <typename Record> Record *CopyFlatRecord(const Record *Src)
 {
     if (Src == nullptr)
         return nullptr;
-    auto *copy = static_cast<Record *>(VornMalloc(sizeof(Record)));
+    RecordHolder<Record> copy(static_cast<Record *>(VornMalloc(sizeof(Record))));
     if (copy == nullptr)
         return nullptr;
     *copy = *Src;
@@ -24,7 +41,8 @@
     // free its own.
     copy->Pnext = nullptr;
     copy->Attr = AttrCopyAttributes(Src->Attr);
-    return copy;
+    // Complete now: the caller takes the record over.
+    return copy.release();
 }
 
 // The link is not followed: whoever frees a record out of the middle of a list must first save its
@@ -33,8 +51,10 @@
 {
     if (Rec == nullptr)
         return;
+    // The holder frees the record's memory after its attributes, and also when freeing the
+    // attributes throws, so the record is gone either way.
+    const RecordHolder<Record> holder(Rec);
     AttrFreeAttributes(&Rec->Attr);
-    VornFree(Rec);
 }
 
 } // namespace
@@ -43,40 +63,35 @@
 
 CagdPtStruct *CagdPtNew(void)
 {
-    // Zeroed memory makes the record start at the origin, unlinked and without attributes.
-    return static_cast<CagdPtStruct *>(vorn::AllocZeroed(sizeof(CagdPtStruct)));
+    return vorn::GuardedEntry(__func__, [] { return NewFlatRecord<CagdPtStruct>(); });
 }
 
 CagdUVStruct *CagdUVNew(void)
 {
-    return static_cast<CagdUVStruct *>(vorn::AllocZeroed(sizeof(CagdUVStruct)));
+    return vorn::GuardedEntry(__func__, [] { return NewFlatRecord<CagdUVStruct>(); });
 }
 
 // The coordinates start at zero and a rational point's weight at one.
 CagdCtlPtStruct *CagdCtlPtNew(CagdPointType PtType)
-try {
-    if (!vorn::CheckPointType(VornCagdFatalError, PtType))
-        return nullptr;
-    auto *pt = static_cast<CagdCtlPtStruct *>(vorn::AllocZeroed(sizeof(CagdCtlPtStruct)));
-    if (pt == nullptr)
-        return nullptr;
-    pt->PtType = PtType;
-    // Coords[0] holds the weight; left at zero, it would make the projection to Euclidean
-    // coordinates a division by zero.
-    if (CAGD_IS_RATIONAL_PT(PtType))
-        pt->Coords[0] = 1.0;
-    return pt;
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    return vorn::GuardedEntry(__func__, [PtType]() -> CagdCtlPtStruct * {
+        if (!vorn::CheckPointType(VornCagdFatalError, PtType))
+            return nullptr;
+        auto *pt = NewFlatRecord<CagdCtlPtStruct>();
+        if (pt == nullptr)
+            return nullptr;
+        pt->PtType = PtType;
+        // Coords[0] holds the weight; left at zero, it would make the projection to Euclidean
+        // coordinates a division by zero.
+        if (CAGD_IS_RATIONAL_PT(PtType))
+            pt->Coords[0] = 1.0;
+        return pt;
+    });
 }
 
 CagdPtStruct *CagdPtCopy(const CagdPtStruct *Pt)
-try {
-    return CopyFlatRecord(Pt);
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    return vorn::GuardedEntry(__func__, [Pt] { return CopyFlatRecord(Pt); });
 }
 
 CagdPtStruct *CagdPtCopyList(const CagdPtStruct *PtList)
@@ -87,12 +102,10 @@
 }
 
 void CagdPtFree(CagdPtStruct *Pt)
-try {
-    FreeFlatRecord(Pt);
-} catch (...) {
-    // With no result to return, a caught exception is only reported, and the caller cannot tell
-    // that the free was cut short.
-    vorn::ReportEscapingException(__func__);
+{
+    // With no result to return, a caught exception is only reported; the record's own memory is
+    // freed all the same, so the caller must not use Pt again in either case.
+    vorn::GuardedEntry(__func__, [Pt] { FreeFlatRecord(Pt); });
 }
 
 void CagdPtFreeList(CagdPtStruct *PtList)
@@ -101,11 +114,8 @@
 }
 
 CagdCtlPtStruct *CagdCtlPtCopy(const CagdCtlPtStruct *CtlPt)
-try {
-    return CopyFlatRecord(CtlPt);
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    return vorn::GuardedEntry(__func__, [CtlPt] { return CopyFlatRecord(CtlPt); });
 }
 
 CagdCtlPtStruct *CagdCtlPtCopyList(const CagdCtlPtStruct *CtlPtList)
@@ -114,10 +124,8 @@
 }
 
 void CagdCtlPtFree(CagdCtlPtStruct *CtlPt)
-try {
-    FreeFlatRecord(CtlPt);
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
+{
+    vorn::GuardedEntry(__func__, [CtlPt] { FreeFlatRecord(CtlPt); });
 }
 
 void CagdCtlPtFreeList(CagdCtlPtStruct *CtlPtList)
@@ -126,10 +134,8 @@
 }
 
 void CagdUVFree(CagdUVStruct *UV)
-try {
-    FreeFlatRecord(UV);
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
+{
+    vorn::GuardedEntry(__func__, [UV] { FreeFlatRecord(UV); });
 }
 
 void CagdUVFreeList(CagdUVStruct *UVList)
